When the browser's windows are listed, a failed question to a page can make the wrong tab count as active. A tab that was closed after the list was read is treated like a page that hangs, so it is taken as the one that shows and the window's remaining tabs are not asked. If the connection used for these questions turns out to be lost, the first tab asked is taken although no page answered. Please have closed tabs passed over when another asked tab is still open, and recover from a lost connection while time remains. Hanging pages should be treated as now.

`findActiveTabs` asks the tabs of each undecided window whether they show, and `visibilities` reduces every outcome to `visible`, `hidden` or `unknown`. The weakness is in `unknown`. According to its comment, it covers a page that could not be attached as well as one that gave no usable answer in time. These are different failures, and the code that picks the active tab draws the same conclusion from both.

That conclusion is deliberate for one of them. The selection first looks for `visible` and then for `unknown`, because the tab that shows may be the very one that hangs. For a page that is stuck this is a sensible guess. For a tab that the browser refuses to attach to it is a poor one, since the most likely reason for the refusal is that the tab was closed after the list was read. Such a tab cannot be the one that shows.

A six-tab window makes the damage concrete. Suppose that tab 2 has just been closed, that tabs 0, 1, 3 and 4 are hidden, and that tab 5 shows. The first round gives hidden, hidden, unknown, hidden. The present lines find no `visible`, settle on the `unknown` at place 2 and set `active` to 2. Because something was found, the window is not pushed to `rest`, so tabs 4 and 5 are never asked. The caller is told that a closed tab is the active one.

The second failure concerns the connection itself. `pages_` is kept between calls, and it is only known to be broken once something has gone wrong on it. If the browser dropped it while nothing was being asked, the next listing probably discovers that only when it attaches. Every attachment then comes back empty, every state is `unknown`, and the window gets the first tab of the slice as its active one. For the six-tab window that is tab 0, although no page was heard and there may be plenty of time left to ask properly.

The information needed to separate these cases already exists. `DevToolsSession::call` gives nothing both for a refusal and for a missing answer, but `broken()` becomes true when something was not answered in time or when the answer was no DevTools message. So if the attach batch has finished and the session is not broken, each empty result in it is a refusal. I therefore read `pages.broken()` directly after that batch, before the evaluation can change it, and record the refused targets as `Visibility::gone`.

I apply this only to attaching, not to `Runtime.evaluate`. A page that attached and then failed to evaluate does exist, and it may have crashed in front of the user, so it could well be the one that shows. It stays `unknown` and keeps its place ahead of `hidden`. The same holds for an attachment that succeeds without a usable `sessionId`. If the session did break during attaching, I cannot tell refusals from missing answers, so those targets stay `unknown` too.

Passing over closed tabs raises the question of what `active` should be when no tab claims to be visible. Today it simply keeps its earlier value, which is fine when that tab answered `hidden`, but wrong when it is the closed one. Take a window of three tabs that give refused, hidden, hidden. The present lines choose place 0, and merely skipping `gone` would leave 0 in place as well. The first tab that answered `hidden` should stand in instead, which gives place 1.

That stand-in has to survive into the next round. If all of the first four tabs are gone and tab 4 is hidden, then 4 should be taken. If tab 0 was hidden, however, a hidden tab 4 must not displace it. A small `Undecided` struct with the window and a `standing` flag carries this. For a window whose asked tabs are all hidden, the first one becomes the stand-in at place 0, exactly where `active` is now. If every asked tab is gone, `active` is left alone, because there is nothing better to offer.

The selection then fits into one helper, `decide`, which sets `active` and tells whether the window is settled. It is settled by a `visible` or an `unknown`, as before, and a stand-in does not settle it. In the six-tab example the first round is now hidden, hidden, gone, hidden. Tab 0 stands in, the window goes to the next round, tabs 4 and 5 answer hidden and visible, and `active` becomes 5.

For the lost connection, I considered probing `pages_` before using it, but that costs a round trip on every listing and still leaves a gap between the probe and the questions. It is better to react when the loss shows. After a round, if the session is broken, time is left and some state is still `unknown`, I open a new connection and ask only those targets again. Answers that arrived before the loss are kept.

The time check is what protects the treatment of hanging pages. A page that never answers breaks the session because the deadline has passed, so `timeLeft(deadline)` is then zero and nothing is repeated. Its state stays `unknown`, and it is still preferred over hidden tabs. The repetition uses the same `deadline`, so it does not extend the time allowed for these questions, and it happens at most once in a round. A browser that keeps dropping the connection therefore cannot cause an endless loop.

If the new connection cannot be opened, I keep the broken session in `pages_` instead of storing a null pointer. The loop goes on as it does today in that case, and windows that got no answer fall back to their first `unknown` tab. Storing null would end the loop early and leave a window on a tab that has just said it is hidden, which is a worse guess than one that was never heard.

I leave a closed tab in the window's `tabs`. Removing it would also mean dealing with a window that becomes empty, while `ChromeWindow` promises at least one tab. `ChromeObjects.cpp` calls `browser_.windows(deadline_)` and gets the same type with the same tabs, and what can differ is which of them `active` points at. No signature changes, so the header stays as it is.

Tests should pin down the six-tab window with a refused attachment at place 2 and the visible tab at place 5, and the three-tab window whose first tab is refused while the others are hidden. Another should drop the page connection between two listings and expect the second one to find the visible tab. A last one should keep a page silent until the deadline and expect it to be chosen over hidden tabs, so that the existing guess remains covered. The expected places must allow for `windows` probably reordering the tabs afterwards, so comparing targets is safer than comparing indexes.

@@ -5,7 +5,9 @@
  * the connection breaks. When that connection is reset, the second connection, used for attaching
  * to pages, is dropped with it. windows() reads the tab list over HTTP and gives each tab a number
  * that stays the same across calls. It then groups the tabs by window, asks pages in rounds which
- * one is visible, and orders each window's tabs by number.
+ * one is visible, and orders each window's tabs by number. A tab that was closed in the meantime is
+ * passed over when another one that was asked can stand in for it, and a lost connection to the
+ * pages is replaced while time remains.
  */
 #include "linux/players/ChromeBrowser.h"
 
@@ -34,8 +36,16 @@
 /// How long the tabs may take for all that together. One that hangs never answers.
 constexpr std::chrono::milliseconds visibilityTime{300};
 
-// unknown means the page could not be attached or gave no usable answer in time.
-enum class Visibility { unknown, hidden, visible };
+// unknown means the page gave no usable answer in time, or the connection was lost before it could. gone means the
+// browser refused to attach to it over a connection that still works, as it does once a tab is closed.
+enum class Visibility { unknown, gone, hidden, visible };
+
+/// A window of which it is not known yet which tab shows.
+struct Undecided {
+    ChromeWindow* window;
+    /// Whether its `active` is a tab that answered. Until then it may be one that was closed.
+    bool standing = false;
+};
 
 /// Asks pages whether they show. `pages` is given up on one that does not answer in time.
 std::vector<Visibility> visibilities(DevToolsSession& pages, const std::vector<std::string>& targets,
@@ -47,17 +57,23 @@
     std::vector<DevToolsSession::Call> asking;
     std::vector<DevToolsSession::Call> detaching;
     std::vector<std::size_t> places;
+    std::vector<Visibility> result(targets.size(), Visibility::unknown);
     // All targets are attached in one batch; only those that gave a session id are asked, and
     // places maps each question back to its target's index.
     const auto attached = pages.call(attaching, deadline);
+    // Only while the connection works is a missing result a refusal; otherwise nothing is known.
+    const bool refused = !pages.broken();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string page = attached[i] ? textMember(*attached[i], "sessionId") : std::string();
+        if (!attached[i]) {
+            if (refused) result[i] = Visibility::gone;
+            continue;
+        }
+        const std::string page = textMember(*attached[i], "sessionId");
         if (page.empty()) continue;
         places.push_back(i);
         asking.push_back({"Runtime.evaluate", {{"expression", "document.visibilityState"}}, page});
         detaching.push_back({"Target.detachFromTarget", {{"sessionId", page}}, {}});
     }
-    std::vector<Visibility> result(targets.size(), Visibility::unknown);
     const auto answers = pages.call(asking, deadline);
     // Answers are indexed like asking, hence the detour through places; anything but visible or
     // hidden stays unknown.
@@ -71,6 +87,36 @@
     // Detaching is sent even when asking failed, so each page that was attached is detached again.
     pages.call(detaching, deadline);
     return result;
+}
+
+/// Asks once more, over a new connection, the pages that are still unknown since the old one was lost.
+void askAgain(DevToolsSession& pages, const std::vector<std::string>& targets, std::vector<Visibility>& states,
+              Deadline deadline) {
+    std::vector<std::string> unheard;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (states[i] != Visibility::unknown) continue;
+        unheard.push_back(targets[i]);
+        places.push_back(i);
+    }
+    const auto again = visibilities(pages, unheard, deadline);
+    for (std::size_t i = 0; i < again.size(); ++i) states[places[i]] = again[i];
+}
+
+/// Sets `active` from the answers of the window's tabs from `begin` on. False when a later tab may still be the one.
+bool decide(Undecided& undecided, std::size_t begin, std::vector<Visibility>::const_iterator first,
+            std::vector<Visibility>::const_iterator last) {
+    auto shown = std::find(first, last, Visibility::visible);
+    // What shows may be what hangs, so that silence comes before a no.
+    if (shown == last) shown = std::find(first, last, Visibility::unknown);
+    const bool decided = shown != last;
+    // Until one shows, the first tab that is still open stands in, never one that is gone.
+    if (!decided && !undecided.standing) shown = std::find(first, last, Visibility::hidden);
+    if (shown != last) {
+        undecided.window->active = begin + static_cast<std::size_t>(shown - first);
+        undecided.standing = true;
+    }
+    return decided;
 }
 
 }  // namespace
@@ -174,10 +220,10 @@
 }
 
 void ChromeBrowser::findActiveTabs(std::vector<ChromeWindow>& windows, Deadline deadline) {
-    std::vector<ChromeWindow*> open;
+    std::vector<Undecided> open;
     for (auto& window : windows) {
         // A window with one tab needs no question; its active stays 0.
-        if (window.tabs.size() > 1) open.push_back(&window);
+        if (window.tabs.size() > 1) open.push_back({&window});
     }
     if (open.empty()) return;
     // pages_ is kept between calls and reopened only when missing or broken; if opening fails, the
@@ -190,26 +236,32 @@
         std::vector<std::string> targets;
         // Targets are concatenated window by window in the order of open, so the states are cut
         // back into the same slices below.
-        for (const auto* window : open) {
-            for (std::size_t i = begin; i < std::min(begin + size, window->tabs.size()); ++i)
-                targets.push_back(window->tabs[i].target);
+        for (const auto& undecided : open) {
+            const auto& tabs = undecided.window->tabs;
+            for (std::size_t i = begin; i < std::min(begin + size, tabs.size()); ++i)
+                targets.push_back(tabs[i].target);
         }
-        const auto states = visibilities(*pages_, targets, deadline);
-        auto state = states.begin();
-        std::vector<ChromeWindow*> rest;
-        for (auto* window : open) {
-            const std::size_t end = std::min(begin + size, window->tabs.size());
+        auto states = visibilities(*pages_, targets, deadline);
+        // With time left, no page hung but the connection was lost, perhaps long before this call.
+        // If no new one opens, the broken one stays and its tabs stay unknown.
+        if (pages_->broken() && timeLeft(deadline).count() > 0 &&
+            std::find(states.begin(), states.end(), Visibility::unknown) != states.end()) {
+            if (auto fresh = DevToolsSession::open(endpoint_, deadline)) {
+                pages_ = std::move(fresh);
+                askAgain(*pages_, targets, states, deadline);
+            }
+        }
+        auto state = states.cbegin();
+        std::vector<Undecided> rest;
+        for (auto& undecided : open) {
+            const std::size_t count = undecided.window->tabs.size();
+            const std::size_t end = std::min(begin + size, count);
             const auto last = state + static_cast<std::ptrdiff_t>(end - begin);
-            // What shows may be what hangs, so that silence comes before a no.
-            auto shown = std::find(state, last, Visibility::visible);
-            const bool found = shown != last;
-            if (!found) shown = std::find(state, last, Visibility::unknown);
-            if (shown != last) window->active = begin + static_cast<std::size_t>(shown - state);
-            // A window is asked again only if every tab of its slice said hidden and more tabs
-            // remain. Example: answers hidden, hidden, unknown, hidden make tab 2 active at once,
-            // while four hiddens carry a six-tab window into the next round for tabs 4 and 5. If
-            // every tab was hidden, active keeps its earlier value.
-            if (!found && shown == last && end < window->tabs.size()) rest.push_back(window);
+            // A window is asked again only if every tab of its slice is hidden or gone and more
+            // tabs remain. Example: answers hidden, hidden, unknown, hidden make tab 2 active at
+            // once, while hidden, hidden, gone, hidden carry a six-tab window into the next round
+            // for tabs 4 and 5, with tab 0 standing in.
+            if (!decide(undecided, begin, state, last) && end < count) rest.push_back(undecided);
             state = last;
         }
         open = std::move(rest);
